Importing an INI file into an effect is refused up front only when the file cannot be opened. A readable file that has nothing for that effect, such as one exported from a different effect or an empty one, is accepted, and the import then puts 0 into every setting, so the render comes out wrong without a word. A directory given by mistake can get through the same way. Such files should fail before any rendering starts, with a message that names the file and the effect. Files that hold settings for the effect must keep importing as they do today.

The comment above requireReadableFile already states the danger: ImportSettings treats a missing file as one without keys and puts 0 into every setting. The function guards against one way of getting there, a name that cannot be opened. It constructs an ifstream, tests it, and throws a Failure with the errno text if the open failed. It never looks at the contents, so a file that opens but has no keys for the effect leads to the same zeros.

That second way is probably the commoner mistake. Each effect has its own INI section, named by displayName in its FilterDescriptor, and each setting has an iniKey. A command line with several effects and several INI files makes it easy to give a file to the wrong effect. The constructor is the right place to catch this, because it already checks each step before any media file is opened, and at the import step it has both the path and the filter.

The check therefore needs the descriptor as well as the path. I rename the function to requireSettingsFile, since being readable is no longer all it asks, and pass filter.descriptor() from the import branch. The question it asks is deliberately narrow: does the file give a value to at least one of this effect's keys inside this effect's section? Asking only for the section header would let an empty section through, and that also ends in zeros. Asking for every key would refuse partial files that people may use on purpose, so I leave those alone.

I could look at the settings after the import and complain if they are all 0, but that comes too late, and an effect may legitimately hold zeros. Parsing the values here as well would duplicate the filter's own reader and could disagree with it. Finding one known key is enough to separate a file meant for this effect from one that is not.

The scan should be no stricter than the real reader, because a false refusal would break an import that works today. Section and key names are compared without regard to case, blanks around them are trimmed, including the carriage return of a Windows line ending, and a UTF-8 byte order mark is skipped. A key counts only if its line has an equals sign. A commented line such as ";Left=10" yields the key ";Left", which matches nothing. I assume the filters read plain single-byte or UTF-8 text; whether they also accept UTF-16 files still has to be checked, as the scan would refuse those.

Take a file whose only lines are "[Other]" and "Left=10". Under the present lines it opens, the check passes and the path is stored for the import. Under the new lines "Other" does not equal the displayName, so the Left line is skipped, holdsSettings returns false, and a Failure says that the file holds no settings for the effect. If the header is the effect's own section name and the line reads " left = 10", the key is trimmed to "left", matches the iniKey "Left", and the path is stored just as it is now.

Directories need a little care. On Linux an ifstream can open a directory, and only the first read fails. After the scan I test file.bad() and report that as "cannot read", with the errno text, before considering whether a key was found. Otherwise the message would claim that the directory lacks settings, which is true but unhelpful. The open failure keeps its present wording.

Reading the contents brings one new hazard: a pipe. With shell process substitution the path names a FIFO, and today opening and closing it does no harm, so the later import can still read it. Scanning it would consume the text and cause the very zeros I want to prevent. For a FIFO the function therefore returns once the open has succeeded, which is exactly the present check.

Tests should pin down an INI file for another effect, an empty file, a section without any known key, and a directory, each ending in a Failure, which the command reports with exit status 1. On the accepting side they should cover a file with just one of the effect's keys, different letter case, CRLF line endings, and input through a pipe. An import of an exported file should give the same settings as before, because the step itself is still stored in the same way.

@@ -1,20 +1,68 @@
 #include "hosts/cli/render_chain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
+#include "core/settings_table.h"
 #include "hosts/cli/errors.h"
 #include "hosts/cli/registry_report.h"
 
 namespace zk::cli {
 namespace {
 
-// ImportSettings reads a missing file as one without keys and puts 0 into every
-// setting; the command refuses such a name before anything is read or written.
-void requireReadableFile(const std::string& path) {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names of an INI file are the same in any case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `ini` gives a value to at least one key of `filter` in the filter's section.
+bool holdsSettings(std::istream& ini, const FilterDescriptor& filter) {
+    bool inSection = false;
+    for (std::string text; std::getline(ini, text);) {
+        std::string_view line = text;
+        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // byte order mark
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inSection = sameName(trimmed(line.substr(1, line.find(']') - 1)), filter.displayName);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        for (const SettingDef& setting : filter.settings)
+            if (sameName(key, setting.iniKey)) return true;
+    }
+    return false;
+}
+
+// ImportSettings puts 0 into every setting when the file is missing or has no keys
+// for the filter; the command refuses such a file before any media is opened.
+void requireSettingsFile(const std::string& path, const FilterDescriptor& filter) {
     std::ifstream file(path);
     if (!file) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+    // A pipe can be read only once, and that is for the import to do.
+    if (std::filesystem::is_fifo(path)) return;
+    const bool found = holdsSettings(file, filter);
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+    if (!found)
+        throw Failure(path + " holds no settings for effect " + std::string(filter.hostName) +
+                      " (none of its keys under [" + std::string(filter.displayName) + "])");
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
                 put.put = host::parsePropertyValue(filter.descriptor(), putStep->property,
                                                    putStep->value);
             } else if (const auto* import = std::get_if<ImportStep>(&step)) {
-                requireReadableFile(import->path);
+                requireSettingsFile(import->path, filter.descriptor());
                 stage.steps.emplace_back().import = import->path;
             } else {
                 // Checked before the image is read, so that a misplaced --map is a usage error.
